The transfer progress panel is placed once, in showOver, and only by its own centre. If the owner window sits near a screen edge, part of the panel, including the Cancel button, can lie outside the screen. A phase line that appears while the panel is open makes it grow downwards only, and clearing the line leaves an empty gap. The panel should open centred over its owner but inside the usable screen area. While it is open, its height should follow the phase line around the same centre, keeping its current width and staying on screen.

The panel's position is decided in exactly one place today. showOver calls adjustSize, subtracts rect().center() from the centre of the owner's frameGeometry, moves there and shows the panel. Nothing compares the result with the screen, and nothing revisits it later, although setPhaseText can change how much room the contents need at any time.

The first weakness is the screen edge. Take a usable area of 1920 by 1040 at the origin, an owner whose centre is at (1800, 1000), and a panel of 344 by 100. The present lines move it to (1629, 951), so its right edge is at 1972 and its bottom edge at 1050, while the last usable pixels are 1919 and 1039. The Cancel button sits at the bottom right of the layout, so it is the part that gets cut off, and it is the one control the user may need in a hurry.

The second weakness is the window frame. move positions the frame's top left corner, but rect() is the client area without the frame. With a title bar, the panel therefore ends up lower than the true centre by about half the bar's height. This is only cosmetic in the middle of the screen, but at the bottom edge it matters, because a limit computed from the client size alone still lets the panel overhang by the height of the title bar.

The third weakness is the phase line. setPhaseText only sets the text and the label's visibility. When the line appears in an open panel, the layout raises the window's minimum size and Qt grows the window from its fixed top left corner, so all the growth goes downwards. When the line is cleared, the minimum drops but nobody resizes the window, so the extra height stays as a gap. The clone form does set this text at several stages of a transfer, including the start of a read-back, so the line probably changes while the panel is open.

I want two small file-local helpers. placeCentred centres the panel's frame on a point and then pushes it back inside a screen's availableGeometry. fitHeight gives the panel the height its layout needs at the width it has now. Both can be free functions taking a QWidget, because they need only public QWidget and QLayout calls. The class declaration therefore stays as it is, and I don't need to store an anchor point or a flag in it.

Storing the owner and centring on it again after each phase change would be the obvious alternative. I decide against it, because a user who has dragged the panel aside would see it jump back over the main window. Using the panel's own centre just before the change gives the same result for a panel nobody has moved, and it respects the position of one that has been moved. Making the layout impose a fixed size would solve the shrinking, but it would also take away the user's ability to widen the panel, and it would do nothing about the position.

The order of calls in setPhaseText matters. Showing the label can activate the parent layout at once and grow the window before the next statement runs, so the old frame has to be read before the label is touched. In fitHeight the layout has to be activated before the resize, because otherwise the old, larger minimum height would still apply and a cleared line would free no space. Since the label wraps its words, the needed height depends on the width. While the label is visible the layout reports a height for width, and once it is hidden the plain size hint is the right source.

With numbers, suppose an open panel has a frame 130 high with its top at 400, which puts its centre at 464, and the phase line needs 24 more. Today the top stays at 400, the bottom goes to 553, and clearing the text leaves the height at 154. With the new behaviour the top moves to 388 and the bottom to 541. Clearing the text brings the height back to 130 and the top back to 400. QRect::center and moveCenter round in the same way, so repeated changes don't make the panel creep.

In the edge example, the first placement now gives (1576, 940), so the right and bottom edges are exactly 1919 and 1039. Before the first show Qt doesn't know the frame yet, and frameGeometry equals the client geometry. For that reason showOver places the panel once before show, so that it opens in the right area, and once more afterwards, when the frame is normally known. On window systems that report the frame late, the second placement may still work with the client size, and I accept that.

The order of the edge checks deals with a panel larger than the usable area. Right and bottom come first, then left and top, so the top left corner wins and the title bar stays reachable for dragging. If no screen is available, the panel is just centred. A null owner still gets no placement from showOver, and the window system chooses the position as before.

There are two visible consequences to accept. A panel that the user has made taller by hand goes back to the height of its contents at the next phase text, while its width is kept. A panel dragged partly off the screen is pulled back in when a phase text changes its size, which seems right because the Cancel button becomes reachable again. If the size comes out the same, the panel isn't moved at all. While the panel is hidden, setPhaseText does only what it does today, since showOver does the sizing.

Tests should show an owner near the bottom right corner and check that the panel's frameGeometry lies inside the screen's availableGeometry. They should then set a phase text on a visible panel in the middle of the screen, check that the frame's centre is unchanged and the height is greater, clear the text and expect the first height again. One more case should widen the panel first and confirm that the width survives both changes. The comments on showOver and at the top of the file need to describe the new placement too.

@@ -4,14 +4,22 @@
  * setProgress, setPercentCaption and setPhaseText, places it with showOver and listens for
  * cancelRequested. Both the button and closing the window lead to that signal. value, maximum and
  * percentText read the bar back.
+ *
+ * The panel is kept inside the usable area of the screen, so that Cancel can be reached. While it
+ * is open, its height follows the phase line; its centre and its width stay where they are as far
+ * as the screen allows.
  */
 #include "app/transfer/transfer_progress.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/common/texts.h"
@@ -19,6 +27,41 @@
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// Centres the panel's frame on a point, then moves it just far enough to lie inside the usable area
+// of the screen. The left and top edges are checked last: should the panel be larger than the area,
+// its title bar is what stays in reach.
+void placeCentred(QWidget& panel, const QPoint& centre, const QScreen* screen) {
+    QRect frame = panel.frameGeometry();
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    panel.move(frame.topLeft());
+}
+
+// Gives the panel the height its contents need at its present width. The layout is activated first,
+// since the minimum height it set for the former contents would keep the panel from shrinking.
+void fitHeight(QWidget& panel) {
+    QLayout* layout = panel.layout();
+    layout->activate();
+    const int width = panel.width();
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    panel.resize(width, height);
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(Language lang, const QString& caption)
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -34,7 +77,7 @@
     prgPercent->setMinimumWidth(320);
     lblPhase = new QLabel(this);
     lblPhase->setObjectName(QStringLiteral("lblPhase"));
-    lblPhase->setWordWrap(true);
+    lblPhase->setWordWrap(true); // a long text takes more lines; setPhaseText fits the height to them
     lblPhase->hide();
     CmdCancel = new QPushButton(qtext(ids::Cancel, lang), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
@@ -73,20 +116,32 @@
     lblPercent->setText(caption);
 }
 
+// An open panel grows and shrinks with the line around its own centre, not the owner's, so that it
+// stays where the user may have dragged it.
 void TransferProgress::setPhaseText(const QString& text) {
+    // Showing the line can grow the window at once, so the frame is read before that.
+    const QRect before = frameGeometry();
     lblPhase->setText(text);
     lblPhase->setVisible(!text.isEmpty());
+    if (!isVisible())
+        return; // showOver sizes and places the panel
+    fitHeight(*this);
+    if (frameGeometry().size() != before.size())
+        placeCentred(*this, before.center(), screen());
 }
 
-// adjustSize comes first so that rect() has the final size when the panel is centred. With a null
-// owner, the panel is shown wherever the window system puts it.
+// adjustSize comes first so that the panel has its final size when it is centred. The title bar
+// counts only once the window exists, so the panel is placed before show, to open in the right
+// area, and again after it. With a null owner, it is shown wherever the window system puts it.
 void TransferProgress::showOver(QWidget* owner) {
+    const auto place = [this, owner] {
+        if (owner)
+            placeCentred(*this, owner->frameGeometry().center(), owner->screen());
+    };
     adjustSize();
-    if (owner) {
-        const QRect area = owner->frameGeometry();
-        move(area.center() - rect().center());
-    }
+    place();
     show();
+    place();
     raise();
 }
 
